The EditorSettings tests claim more than they check. The export folder test does everything through one object, so a chosen folder that never reaches the settings file would go unnoticed. The chooser folder that must not be offered never existed at all, rather than being remembered and then deleted. The recent archives test leaves most of the order unchecked and never shows that the deleted archive was in the list beforehand. Make these tests prove that values come back through the file, that deleted paths drop out because they were deleted, and that the whole recent list is in order.

The header comment of this test file describes two things: values written through one EditorSettings object are read back through another, and getters are tried with remembered paths that are no longer on disk. The tests only partly do this. Some of them would pass even with faults they are meant to catch. So the fault lies in the tests' own logic, and the program needs no change.

The clearest case is ExportsGoToTheChosenFolderElseBesideTheArchive. It constructs a single `settings` object, calls `setChosenExportFolder` on it and asks the same object for `exportFolder`. Suppose the setter kept the folder in memory and never stored it under a key. With the present lines, `exportFolder(archive)` still gives the `exports` folder, and the test passes. The user would lose the choice at the next start, which is exactly what this class exists to prevent.

I therefore put the first half of the test into a block with an object called `firstRun`, and I open `secondRun` on the same settings file after that block has ended. With the imagined memory-only setter, `secondRun.exportFolder(archive)` would give the `mods` folder instead of `exports`, and the test would fail. The block matters, because two QSettings objects alive at once on one file can share their values inside the process. Destroying the first object before constructing the second keeps the round trip honest.

The deletion of `exports` then happens while `secondRun` is in use, so the path that has to be rejected is one that was read from the file. I keep the expectation that the export falls back to `mods`, and the comment about looking for the folder at each call stays true, since it is still the same object that answers before and after the deletion. I also check `exportsGoToChosenFolder` in the three states: false before a choice, true in the second run, and false once the folder is deleted. Its declaration promises just that: a folder was chosen and it still exists.

The chooser test does read through a second object, but its missing-folder check is weak. It sets `gone`, a folder that was never created, and expects an empty answer. Imagine a setter that stores an empty string for a folder that does not exist, with a getter that returns whatever is stored. That pair passes today, although a folder deleted between runs would still be offered. I create a folder named `last`, store it in the first run, read it back in the second, delete it and ask again. The imagined getter would then return the path of `last`, and the new expectation would fail.

Using `last` has another advantage over the temporary folder itself. The TempFolder helper also makes its own folder the program's folder, so a getter that ignored the stored value and answered with the working folder could probably pass the present comparison. A subfolder cannot be confused with that default. I leave the `gone` check where it is, because a path that never existed is still a valid case, and removing it would loosen the test.

In the recent archives test, the checks at the end look at `recent[1]`, at the absence of A10 and A1, and at A5 occurring once. Most of the order is left open. For example, the list A5, A11, A2, A3, A4, A6, A7, A8, A9 satisfies those checks although its tail runs oldest first. I add a comparison with the complete list: A5, A11, A9, A8, A7, A6, A4, A3, A2. The reversed tail fails that comparison at the third element, where A9 is expected and A2 stands. The comparison also rules out A0, which no present check there mentions. The narrower checks stay, because they say more plainly which rule is broken when one of them fails.

The absence of A10 has a similar gap. It is only meaningful if A10 was remembered until its file was deleted, and nothing shows that at the moment. Before the deletion I open another object in a block of its own, expect `EditorSettings::RecentCount` entries and expect A10 at index 2, behind A5 and A11. Afterwards its disappearance can be put down to the missing file. I use the declared constant instead of a literal 10, since the limit belongs to the class.

The deletions themselves also need attention. `std::filesystem::remove` returns false when there was nothing to delete, and the present calls ignore that result. If a file name were misspelled, the test would go on with the file still in place and fail later with a confusing message. I assert the result of the deletions and of the directory creations, so that a broken setup stops the test where it breaks. The folders `exports` and `last` are empty when they are removed, so a plain `remove` is sufficient.

I considered a separate test for export persistence and decided against it, because the existing test already prepares the right state and the single object is its actual weakness. I also avoid asserting what `chosenExportFolder` returns after the folder has gone: its declaration does not settle whether the stored path is still reported, so that would be a guess. Finally, the header comment gains a sentence saying that a path which a test deletes is first read back while it exists, because that ordering is what gives the later checks their meaning.

@@ -2,7 +2,8 @@
  * Checks what the editor remembers between runs by writing through one EditorSettings object and
  * reading back through another on the same settings file. Each test keeps that file in a temporary
  * folder of its own. The getters are also tried with remembered files and folders that are no
- * longer on disk, since a stored path must still exist before it is offered.
+ * longer on disk, since a stored path must still exist before it is offered. A path that a test
+ * deletes is first read back while it exists, so that its absence later is due to the deletion.
  */
 #include "ui/EditorSettings.h"
 
@@ -42,7 +43,14 @@
             firstRun.addRecentArchive(path);
         firstRun.addRecentArchive(archives[5]); // opened again: moves to the front
     }
-    std::filesystem::remove(folder / "A10.DAT");
+    {
+        // A10 is remembered as long as its file is there.
+        EditorSettings beforeDeletion(settingsFile);
+        const QStringList all = beforeDeletion.recentArchives();
+        ASSERT_EQ(all.size(), EditorSettings::RecentCount);
+        EXPECT_EQ(all[2], archives[10]);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder / "A10.DAT"));
 
     EditorSettings secondRun(settingsFile);
     const QStringList recent = secondRun.recentArchives();
@@ -54,25 +62,38 @@
     EXPECT_FALSE(recent.contains(archives[10]));
     EXPECT_EQ(recent.count(archives[5]), 1);
     EXPECT_FALSE(recent.contains(archives[1])) << "the oldest fell off the end";
+    const QStringList expected{archives[5], archives[11], archives[9], archives[8], archives[7],
+                               archives[6], archives[4],  archives[3], archives[2]};
+    EXPECT_EQ(recent, expected) << "newest first down to the last one";
 }
 
 TEST(EditorSettings, ExportsGoToTheChosenFolderElseBesideTheArchive) {
     test::TestApplication();
     TempFolder folder;
-    EditorSettings settings(Text(folder / "settings.ini"));
+    const QString settingsFile = Text(folder / "settings.ini");
     const QString archive = Text(folder / "mods" / "ART.DAT");
-    // mods is not created on disk here: the answer comes from the archive's path alone.
-    EXPECT_EQ(settings.exportFolder(archive), Text(folder / "mods"));
-    EXPECT_EQ(settings.exportFolder(QString()), QDir::currentPath());
+    {
+        EditorSettings firstRun(settingsFile);
+        // mods is not created on disk here: the answer comes from the archive's path alone.
+        EXPECT_EQ(firstRun.exportFolder(archive), Text(folder / "mods"));
+        EXPECT_EQ(firstRun.exportFolder(QString()), QDir::currentPath());
+        EXPECT_FALSE(firstRun.exportsGoToChosenFolder()) << "none was chosen yet";
 
-    std::filesystem::create_directory(folder / "exports");
-    settings.setChosenExportFolder(Text(folder / "exports"));
-    EXPECT_EQ(settings.exportFolder(archive), Text(folder / "exports"));
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "exports"));
+        firstRun.setChosenExportFolder(Text(folder / "exports"));
+        EXPECT_EQ(firstRun.exportFolder(archive), Text(folder / "exports"));
+    }
 
-    std::filesystem::remove(folder / "exports"); // a chosen folder that went away
+    // The first object is destroyed by now, so the choice has to come through the file.
+    EditorSettings secondRun(settingsFile);
+    EXPECT_EQ(secondRun.exportFolder(archive), Text(folder / "exports"));
+    EXPECT_TRUE(secondRun.exportsGoToChosenFolder());
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "exports")); // a chosen folder that went away
     // The same object now falls back to the archive's folder, so the chosen folder is looked for
     // again at each call.
-    EXPECT_EQ(settings.exportFolder(archive), Text(folder / "mods"));
+    EXPECT_EQ(secondRun.exportFolder(archive), Text(folder / "mods"));
+    EXPECT_FALSE(secondRun.exportsGoToChosenFolder());
 }
 
 TEST(EditorSettings, ChooserAndWindowStateRoundTrip) {
@@ -81,14 +102,18 @@
     const QString settingsFile = Text(folder / "settings.ini");
     {
         EditorSettings settings(settingsFile);
-        settings.setChooserFolder(Text(folder.path()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "last"));
+        settings.setChooserFolder(Text(folder / "last"));
         settings.setChooserSize(QSize(640, 480));
         settings.setWindowGeometry(QByteArray("geometry"));
     }
     EditorSettings settings(settingsFile);
-    EXPECT_EQ(settings.chooserFolder(), Text(folder.path()));
+    EXPECT_EQ(settings.chooserFolder(), Text(folder / "last"));
     EXPECT_EQ(settings.chooserSize(), QSize(640, 480));
     EXPECT_EQ(settings.windowGeometry(), QByteArray("geometry"));
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "last"));
+    EXPECT_TRUE(settings.chooserFolder().isEmpty()) << "a remembered folder deleted since is not offered";
     settings.setChooserFolder(Text(folder / "gone"));
     EXPECT_TRUE(settings.chooserFolder().isEmpty()) << "a folder that does not exist is not offered";
 }
